The argument tests check only part of where values end up. Nothing compares the settings for the credentials, certificate, key and authority files with the words that were given, so a certificate and key that trade places would go unnoticed. The defaults say nothing about the form, the socket, the files or the secrets, and only --node and --ca are tried without a value. The tests should pin down the field that each option's value reaches in both ways of writing it, the remaining defaults, a partly set environment, and the message for each option that lacks its value.

ReadArguments turns words and environment variables into an Arguments struct, and most of that struct consists of plain strings. The main risk with such code is that a value lands in the wrong string, because the compiler accepts that without complaint. These tests are the place to catch it, and today they catch it for some fields only.

The file options show the gap best. The TLS test gives values to --ca, --cert and --key, but it looks only at cluster.secure. Suppose the reader stored the value of --cert in key and the value of --key in certificate. For {"--node=n", "--cert=f", "--key=g"} the check on secure would still hold, and no other check would compare the two names. The link would then hand its TLS library the wrong files, and the cause would be hard to find from there.

I want every option with a value to be given a value that differs from all the others, and then to compare each field. Distinct values matter here: if two options both got "f", a swap between them would stay hidden. So --cert gets "cert.f" and --key gets "key.f", and a swap shows up as certificate holding "key.f" where "cert.f" is expected. The same holds for credentials and authority.

Both ways of writing a value should lead to the same result, so I build two word lists from one table. In the first list the option and its value are separate words, and in the second they are joined by an equals sign. Writing both lists out by hand would also work, but then a later option could easily be added to one list and forgotten in the other. With a table, the lists can't drift apart, and the same names can serve the check for missing values.

Two values in the table contain an equals sign themselves: "/s=t" for --socket and "seek_ms>=5" for --events. In the joined list they become "--socket=/s=t" and "--events=seek_ms>=5". A reader that splits at the last equals sign would see an option called "--events=seek_ms>" and refuse it, while one that splits at the first gets "seek_ms>=5" as intended. A monitor condition with a comparison is an ordinary thing to type, so the joined form deserves a check. I expect the reader to handle it already, since the option's name ends at the first equals sign.

The expectations for both lists are identical, so a loop over the two lists keeps them in one place. The drawback is that a failure inside the loop doesn't say which list it came from. SCOPED_TRACE with the first word solves this, because that word is "--server" in one list and "--server=nats://a:1" in the other. The table gives --cert and --key together, which matters because one without the other is refused. It also names a node, so the result doesn't depend on the host's name.

The defaults need the complementary checks. The present ones cover secure, runs, events and buffer among others, but not form, socket, the four file names or the three secrets. The header gives all of them a definite meaning: form starts as kRun, and an empty string stands for no file, no secret, or a socket that is chosen elsewhere. Read supplies an environment in which every variable is unset, so all these strings must be empty for {"--node", "n"}. I put them in the existing test, because they describe the same result.

The environment test answers every name with the name and an exclamation mark, which shows nicely that each variable fills its own field. However, it always sets all three at once. It can't tell whether an unset variable leaves its field alone, or whether one secret spills into another field when the others are missing. An environment that sets only VEXLINK_TOKEN to "t" covers this: token must be "t", while user and password must be "". A token alone is also a realistic setup.

Missing values are checked for --node as the last word and for "--ca=" with nothing behind the sign. The messages are "--node needs a value" and "--ca needs a value", so the wording is the option's name followed by a fixed text. Going through the table extends this to the other options: {"--buffer"} must give "--buffer needs a value", and not a complaint about a bad number. The two present checks stay, since "--ca=" tests a form that the loop over bare options doesn't.

I considered checking the limits of --buffer from the accepted side and the exact text of every server URL as well. Both would rest on guesses about rules that the header doesn't state, and neither concerns the question of which field a value reaches. I leave them out, so that a failure here always points at a misplaced or missing value.

The table needs nothing beyond a small struct with two const char* members, and the tests use only std::string, std::vector and the test macros already at hand. The comment at the top of the file lists what the tests cover, so it should also mention the field that each value ends up in. No behaviour of the program changes; what the tests add is that a misrouted value fails by name.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadArguments through Read, whose environment leaves every variable unset, and through
- * ErrorOf, which keeps only the error. The tests cover defaults, both ways of giving a value, what
- * asks for TLS, which server URLs pass, secrets taken from the environment, the messages for wrong
- * words, and how help and version stop the reading.
+ * ErrorOf, which keeps only the error. The tests cover defaults, both ways of giving a value, the
+ * field that each value ends up in, what asks for TLS, which server URLs pass, secrets taken from
+ * the environment, the messages for wrong words and missing values, and how help and version stop
+ * the reading.
  */
 #include "link/arguments.h"
 
@@ -23,6 +24,24 @@
 }
 std::string ErrorOf(const std::vector<std::string>& words) { return Read(words).error; }
 
+// The options that take a value. Each has a value of its own here, so that one in the wrong field
+// is noticed. Together they make sense.
+struct ValuedOption {
+  const char* name;
+  const char* value;
+};
+const ValuedOption kValuedOptions[] = {
+    {"--server", "nats://a:1"},
+    {"--node", "n"},
+    {"--socket", "/s=t"},
+    {"--events", "seek_ms>=5"},
+    {"--buffer", "7"},
+    {"--creds", "creds.f"},
+    {"--cert", "cert.f"},
+    {"--key", "key.f"},
+    {"--ca", "ca.f"},
+};
+
 TEST(ArgumentsTest, HasDefaults) {
   // --node is given so that the result doesn't depend on NodeNameOfHost, whose empty result Check
   // would refuse.
@@ -33,6 +52,15 @@
   EXPECT_TRUE(arguments.cluster.runs);
   EXPECT_THAT(arguments.events, IsEmpty());
   EXPECT_EQ(arguments.buffer, 65536u);
+  EXPECT_EQ(arguments.form, Arguments::Form::kRun);
+  EXPECT_EQ(arguments.socket, "");
+  EXPECT_EQ(arguments.cluster.credentials, "");
+  EXPECT_EQ(arguments.cluster.certificate, "");
+  EXPECT_EQ(arguments.cluster.key, "");
+  EXPECT_EQ(arguments.cluster.authority, "");
+  EXPECT_EQ(arguments.cluster.user, "");
+  EXPECT_EQ(arguments.cluster.password, "");
+  EXPECT_EQ(arguments.cluster.token, "");
 }
 
 TEST(ArgumentsTest, ValuesStandBehindTheirOptionOrItsEqualsSign) {
@@ -45,6 +73,30 @@
   EXPECT_THAT(arguments.events, ElementsAre("layer/*", "seek_ms>=5"));
   EXPECT_EQ(arguments.buffer, 7u);
   EXPECT_FALSE(arguments.cluster.runs);
+}
+
+TEST(ArgumentsTest, EachValueReachesItsFieldInBothWays) {
+  std::vector<std::string> apart;
+  std::vector<std::string> joined;
+  for (const ValuedOption& option : kValuedOptions) {
+    apart.push_back(option.name);
+    apart.push_back(option.value);
+    joined.push_back(std::string(option.name) + "=" + option.value);
+  }
+  for (const std::vector<std::string>& words : {apart, joined}) {
+    SCOPED_TRACE(words.front());
+    const Arguments arguments = Read(words);
+    EXPECT_EQ(arguments.error, "");
+    EXPECT_THAT(arguments.cluster.servers, ElementsAre("nats://a:1"));
+    EXPECT_EQ(arguments.cluster.node, "n");
+    EXPECT_EQ(arguments.socket, "/s=t");
+    EXPECT_THAT(arguments.events, ElementsAre("seek_ms>=5"));
+    EXPECT_EQ(arguments.buffer, 7u);
+    EXPECT_EQ(arguments.cluster.credentials, "creds.f");
+    EXPECT_EQ(arguments.cluster.certificate, "cert.f");
+    EXPECT_EQ(arguments.cluster.key, "key.f");
+    EXPECT_EQ(arguments.cluster.authority, "ca.f");
+  }
 }
 
 TEST(ArgumentsTest, TlsIsAskedForByAUrlACertificateOrAnAuthority) {
@@ -67,6 +119,13 @@
   EXPECT_EQ(arguments.cluster.user, "VEXLINK_USER!");
   EXPECT_EQ(arguments.cluster.password, "VEXLINK_PASSWORD!");
   EXPECT_EQ(arguments.cluster.token, "VEXLINK_TOKEN!");
+  // A variable that is set alone fills its own field and no other.
+  const Arguments token_only = ReadArguments({"--node=n"}, [](const char* name) {
+    return std::string(std::string(name) == "VEXLINK_TOKEN" ? "t" : "");
+  });
+  EXPECT_EQ(token_only.cluster.user, "");
+  EXPECT_EQ(token_only.cluster.password, "");
+  EXPECT_EQ(token_only.cluster.token, "t");
 }
 
 TEST(ArgumentsTest, WhatMakesNoSenseIsExplained) {
@@ -74,6 +133,9 @@
   EXPECT_EQ(ErrorOf({"--nodes", "n"}), "unknown word \"--nodes\"");
   EXPECT_EQ(ErrorOf({"--node"}), "--node needs a value");
   EXPECT_EQ(ErrorOf({"--ca="}), "--ca needs a value");
+  for (const ValuedOption& option : kValuedOptions) {
+    EXPECT_EQ(ErrorOf({option.name}), std::string(option.name) + " needs a value");
+  }
   EXPECT_THAT(ErrorOf({"--node", "a.b"}), HasSubstr("\"a.b\" can't be a node's name"));
   EXPECT_THAT(ErrorOf({"--node", "all"}), HasSubstr("\"all\" can't be a node's name"));
   for (const char* url :
